Removing what a daemon left of its storage folder gives up too easily when something else touches that folder at the same moment. If another program drops a file into the set-aside folder just after it was emptied, the removal fails, although a further attempt would probably succeed. If someone else deletes the folder first, the removal also reports failure, although nothing is left to remove. Please let the removal cope with a file that turns up late, within a fixed limit and without waiting, and count a folder that has meanwhile disappeared as removed. A folder that really cannot be removed must still give false.

At present removeRemains makes one attempt. It calls FileUtil::removeContentsOf on the open folder and, if that reports success, calls unlinkat with AT_REMOVEDIR on the folder's name in the parent. If either step fails, control falls through to the warning and the function returns false. The errno of unlinkat is never looked at, so quite different situations end in the same answer.

Two of those situations are not real failures. In the first, the emptying succeeds, but another program, for example a file manager that writes its own metadata, creates an entry before unlinkat runs. The call then refuses a folder that is no longer empty. In the second, the user or another process deletes the same folder while we work on it, so unlinkat fails with ENOENT. The header promises false while a set-aside folder is still there, and in this second case none is. DaemonProcess.cpp tests the result directly, so a needless false probably reaches the user as a failed cleanup.

I want the two steps in a helper that distinguishes three outcomes: the folder is gone, it was refilled, or the removal failed. A plain bool cannot tell the caller whether another pass makes sense. Only a refilled folder justifies one, and unlinkat signals it with ENOTEMPTY or EEXIST, since POSIX allows either. I do not repeat the emptying when removeContentsOf itself returns false. According to its header it already goes on past what it cannot remove, so a permission problem would most likely fail again, and on a large tree each repetition costs a full walk.

For the folder that disappeared, I could accept ENOENT from unlinkat alone. That would miss the case where somebody deletes entries under us, removeContentsOf reports failure for that reason, and the folder is gone by the time it returns. So on every failure other than a refill I look the name up with fstatat in the open parent. Only ENOENT counts as gone. Any other error leaves the question open and stays a failure. AT_SYMLINK_NOFOLLOW matters here, because a dangling link under that name is still an entry and must not pass for an absent one.

The number of passes needs a limit, because a program that keeps writing into the folder could otherwise hold us in the loop for ever. Three passes are enough for a stray file or two. I do not sleep between them, since the function is synchronous and its caller may well be waiting for it. Before a further pass I rewind the folder's descriptor with lseek. removeContentsOf may list through a duplicate that shares the read position, and a second listing could then start at the end and find nothing. Opening the folder again as "." would also give a fresh position, but it needs search permission on the folder, which an already empty folder does not need today.

Take a folder .Team-encrypted.removing that holds two files, with a third file created right after the emptying. Today emptied is true, unlinkat returns -1 with ENOTEMPTY, and the result is false. With the helper, the first pass reports a refill, the second removes the third file and then the folder, and the result is true. If instead the folder is deleted by hand during the emptying, today's result is false. With the lookup, fstatat gives ENOENT and the result is true.

The order of the two steps stays essential: unlinkat removes only an empty folder, so a late file can delay the removal but is never skipped over. The existing warning before the final return false still fits both a failed pass and an exhausted limit, so its text can stay. The comment at the top of the file should mention the repeated emptying.

Tests should pin down that an ordinary set-aside folder with nested content is removed and gives true, and that a folder with an entry that cannot be deleted gives false and stays. The late file is harder to time. A second thread that creates a few files and then stops can exercise it, but such a test should accept either result and check that true always means the folder is absent.

@@ -1,7 +1,8 @@
 /*
  * Finds and removes the folder that a daemon renamed for removal. removeRemains builds the path
  * with pathOf, opens the parent and then the folder from it, and works on those two descriptors
- * from there on, so renaming a folder further up does not redirect the removal.
+ * from there on, so renaming a folder further up does not redirect the removal. An entry that another
+ * program adds after the emptying makes it empty the folder again, up to maxPasses times in all.
  */
 #include "SetAsideStorage.h"
 
@@ -9,6 +10,7 @@
 #include "StorageSetAside.h"
 #include "platform/FolderEntries.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,39 @@
 #include <unistd.h>
 
 namespace SetAsideStorage {
+
+namespace {
+
+// A program that keeps adding entries must not hold the removal for ever.
+constexpr int maxPasses = 3;
+
+// Refilled: the folder was emptied, but had an entry again when it was to be removed.
+enum class PassResult { Gone, Refilled, Failed };
+
+// True when nothing has the name in the parent; an error other than ENOENT leaves that open and gives
+// false.
+bool isGone(int parentFd, const QByteArray &name)
+{
+    struct stat status = {};
+    return ::fstatat(parentFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Empties the folder once and removes it from its parent.
+PassResult emptyAndRemove(int parentFd, const QByteArray &name, int folderFd)
+{
+    if (FileUtil::removeContentsOf(folderFd)) {
+        // This call removes only an empty folder, so it has to follow the emptying.
+        if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0)
+            return PassResult::Gone;
+        // POSIX allows either error for a folder that is not empty.
+        if (errno == ENOTEMPTY || errno == EEXIST)
+            return PassResult::Refilled;
+    }
+    // Someone else may have deleted the folder meanwhile, which is as good as removing it here.
+    return isGone(parentFd, name) ? PassResult::Gone : PassResult::Failed;
+}
+
+} // namespace
 
 QString pathOf(const QString &storageFolder)
 {
@@ -71,10 +106,15 @@
     }
     qInfo("SetAsideStorage::removeRemains: removing what a daemon left of its storage folder");
     qDebug() << "SetAsideStorage::removeRemains:" << path;
-    const bool emptied = FileUtil::removeContentsOf(folder.get());
-    // This call removes only an empty folder, so it has to follow the emptying.
-    if (emptied && ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) == 0)
-        return true;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const PassResult result = emptyAndRemove(parent.get(), name, folder.get());
+        if (result == PassResult::Gone)
+            return true;
+        if (result == PassResult::Failed)
+            break;
+        // The next listing has to start at the first entry again, not where the last one ended.
+        ::lseek(folder.get(), 0, SEEK_SET);
+    }
     qWarning("SetAsideStorage::removeRemains: the set-aside storage folder could not be removed");
     return false;
 }
